A levels file with several mistakes is refused at the first one, so its author fixes one entry, runs the check again and meets the next. Entries of the wrong shape should be reported together in a single SceneError, and so should absent levels once the shapes are right, and template names that an arena lacks. A lone mistake must read as it does today, and further ones follow on their own lines with file and JSON path. Tell a level's unknown template once, not per arena. Cut a very long list short with a count. An arena that fails to build may still end the check.

The shape check in readLevels walks levels, templates, parts and fields, and throws a SceneError at the first entry that does not fit. The loop over kDifficultyNames that looks for absent levels does the same, and so does the template lookup in checkDifficultyFile. Every one of these throws ends the whole walk, so a file with five mistakes needs five runs before it passes. For unknown templates each run is also costly, because checkDifficultyFile builds a new Runtime and Scene for each pair of level and arena.

Take a file where /easy/Crab/Health/max and /hard/Crab/Health/max both hold strings. Today the error is the file name, then "/easy/Crab/Health/max: a level sets numbers and booleans only", and nothing hints at the second string. After the change the same text comes first, and a second line carries the file name, "/hard/Crab/Health/max" and the same problem. The author can correct both at once.

Nothing in the walk depends on stopping early. Once an entry has the wrong type, only its own contents become unreadable, while its siblings can still be checked. So each throw in the loop can become a recorded mistake followed by continue, and the innermost field check needs no continue because nothing comes after it. The traversal order stays the same, so the first recorded mistake is the one that is thrown today.

I want a small collector in the anonymous namespace instead of a new exception type. The callers of loadDifficulty and checkDifficultyFile are promised a SceneError, and its constructor joins file, path and problem into one text. The collector therefore keeps the first path and problem separately and appends every later mistake to the problem, each as a full SceneError message on its own line. With a single mistake the constructor receives the same three strings as today, so the message is identical. Returning a list of errors would need a different declaration in the header, and the header has to stay as it is.

The shape mistakes must be thrown before readLevels looks for absent levels. Suppose "normal" is misspelt as "noraml". If both checks fed a single report, the author would read that "noraml" is unknown and also that "normal" is absent, which is one slip told twice. Throwing between the two steps keeps today's precedence and also keeps the comment about unknown names true. The absent levels are then gathered among themselves, so an empty object names easy, normal and hard in one error instead of easy alone. The second throw also ensures that readLevels returns a document only when its shape is right, which the indexing in its callers relies on.

I do not look inside an unknown level or an entry of the wrong type. An unknown key at the top could hold anything, for instance a stray string, and checking it as a level would give a second complaint about the same path. The cost is that a mistake beneath a misspelt level shows up only after the name is corrected, and I accept that.

In checkDifficultyFile plain gathering would repeat itself, because a name unknown everywhere fails once per arena. With "Carb" in easy and hard, and the arenas arena0.json and arena3.json, that makes four findings for two entries. A set of paths already reported reduces this to two lines, "/easy/Carb" and "/hard/Carb", both naming arena0.json as the first arena that lacks the template. Today only the easy line appears, with the same arena. Listing all the arenas would alter the wording of a lone mistake, so I leave that out.

Gathering brings one new hazard. loadSceneFile can itself throw, and an unknown template found in an earlier build would then be lost, although today it would have been reported. So I catch SceneError around that call. If something is already recorded, the refused build's message is added after it and everything is thrown together. If nothing is recorded, the original exception is rethrown untouched. I end the check there instead of moving on to the next arena, since the scene is not whole and its template list proves nothing. The same bad value would probably be refused by the other arenas too.

The list also needs a limit. kMaxLevelsBytes allows 64 KB, which is room for thousands of tiny wrong fields, and each line repeats the whole path, so one long part name could make the message enormous. I show at most twenty mistakes and count the rest: twenty-one wrong fields give twenty messages and a last line "and 1 more". The count includes a refused build if it falls past the limit. Text past the limit is never appended, so the stored message stays bounded as well.

The callers need no change. The command line runs checkDifficultyFile and then prints difficultySummary, and a valid file takes the same route to the same result. loadDifficulty goes through readLevels too, so a broken file can now give it a message of several lines. Anything that shows this message on a single line is worth a look, although the first line still says what it says today.

Tests should pin the exact text for one mistake, and both paths in order for two. They should also cover an empty object naming all three levels, a misspelt level that brings no complaint about an absent one, and twenty-one wrong fields ending in "and 1 more". For templates, a name unknown in two arenas should appear once per level. An unknown template followed by an arena that fails to build should report both, with the template first.

@@ -2,7 +2,8 @@
  * Reads a levels file, checks its whole shape before a value is used, and hands out one level's
  * values or a count of them. The functions that take the file share one reader, so their loops can
  * index levels and walk parts without checking again. The full check also builds each arena under
- * each level, and errors leave as SceneError with the file and the JSON path.
+ * each level, and errors leave as SceneError with the file and the JSON path. Wrong shapes are
+ * gathered into one SceneError, and so are missing levels, and so are unknown templates.
  */
 #include "platform/Difficulty.h"
 
@@ -12,11 +13,42 @@
 #include "platform/SceneFile.h"
 
 #include <algorithm>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
 constexpr std::size_t kMaxLevelsBytes = 64 * 1024;
+constexpr std::size_t kMaxMistakesShown = 20;
+
+// Mistakes of one levels file, told together. The first reads as it would
+// alone; each later one has its own line, with its file and JSON path.
+class Mistakes {
+  public:
+    explicit Mistakes(std::string file) : file_(std::move(file)) {}
+
+    bool empty() const { return count_ == 0; }
+    void add(const std::string& path, const std::string& problem) {
+        if (!empty()) return addLine(SceneError(file_, path, problem).what());
+        path_ = path;
+        problem_ = problem;
+        count_ = 1;
+    }
+    // A message that names its file and path itself; only after a first add.
+    void addLine(const std::string& message) {
+        if (++count_ <= kMaxMistakesShown) problem_ += "\n" + message;
+    }
+    void throwIfAny() const {
+        if (empty()) return;
+        const std::size_t hidden = count_ - std::min(count_, kMaxMistakesShown);
+        throw SceneError(file_, path_,
+                         problem_ + (hidden == 0 ? "" : "\nand " + std::to_string(hidden) + " more"));
+    }
+
+  private:
+    std::string file_, path_, problem_;
+    std::size_t count_ = 0;
+};
 
 // The file's shape: each level an object of templates, each template an
 // object of parts, each part an object of plain values. References and
@@ -29,28 +61,44 @@
     auto doc = parseInputJson(*text, problem);
     if (!doc) throw SceneError(name, "", problem);
     if (!doc->is_object()) throw SceneError(name, "", "a levels file is an object of easy, normal and hard");
+    Mistakes mistakes(name);
     for (const auto& [level, templates] : doc->items()) {
         const std::string at = "/" + level;
-        if (difficultyIndex(level) < 0) throw SceneError(name, at, "unknown level (easy, normal or hard)");
-        if (!templates.is_object()) throw SceneError(name, at, "a level is an object of template names");
+        if (difficultyIndex(level) < 0) {
+            mistakes.add(at, "unknown level (easy, normal or hard)");
+            continue;
+        }
+        if (!templates.is_object()) {
+            mistakes.add(at, "a level is an object of template names");
+            continue;
+        }
         for (const auto& [templateName, parts] : templates.items()) {
             const std::string t = at + "/" + templateName;
-            if (!parts.is_object()) throw SceneError(name, t, "expected an object of parts, as in \"set\"");
+            if (!parts.is_object()) {
+                mistakes.add(t, "expected an object of parts, as in \"set\"");
+                continue;
+            }
             for (const auto& [part, fields] : parts.items()) {
                 const std::string p = t + "/" + part;
-                if (!fields.is_object()) throw SceneError(name, p, "expected an object of fields");
+                if (!fields.is_object()) {
+                    mistakes.add(p, "expected an object of fields");
+                    continue;
+                }
                 // A string at easy, then Crab, Health and max is refused here with the path
                 // "/easy/Crab/Health/max".
                 for (const auto& [field, value] : fields.items())
                     if (!value.is_number() && !value.is_boolean())
-                        throw SceneError(name, p + "/" + field, "a level sets numbers and booleans only");
+                        mistakes.add(p + "/" + field, "a level sets numbers and booleans only");
             }
         }
     }
+    // Thrown before the next check, or a misspelt level would be told as a missing one too.
+    mistakes.throwIfAny();
     // Unknown names were refused above, so after this the file holds exactly the known levels. A
     // level that changes nothing is still written, as an empty object.
     for (const char* level : kDifficultyNames)
-        if (!doc->contains(level)) throw SceneError(name, "", std::string("has no level \"") + level + "\"");
+        if (!doc->contains(level)) mistakes.add("", std::string("has no level \"") + level + "\"");
+    mistakes.throwIfAny();
     return std::move(*doc);
 }
 } // namespace
@@ -70,6 +118,8 @@
 
 void checkDifficultyFile(const fs::path& file, const std::vector<fs::path>& arenas) {
     const nlohmann::json levels = readLevels(file);
+    Mistakes mistakes(file.string());
+    std::set<std::string> reported;
     for (const char* name : kDifficultyNames) {
         const Difficulty level{name, file.string(), levels[name]};
         for (const fs::path& arena : arenas) {
@@ -79,17 +129,27 @@
             Runtime runtime(settings, {});
             runtime.setDifficulty(level);
             Scene scene(runtime);
-            loadSceneFile(scene, arena);
+            try {
+                loadSceneFile(scene, arena);
+            } catch (const SceneError& refused) {
+                // A refused build ends the check, as its scene is not whole. What earlier builds
+                // showed is still told, and first.
+                if (!mistakes.empty()) mistakes.addLine(refused.what());
+                mistakes.throwIfAny();
+                throw;
+            }
             // A template the arena lacks has no instance that could take the values, so the name
             // itself is looked up. A level may therefore name only templates known to every arena
-            // checked.
-            for (const auto& [templateName, parts] : level.values.items())
-                if (!scene.prefab(templateName))
-                    throw SceneError(file.string(), "/" + std::string(name) + "/" + templateName,
-                                     "unknown template \"" + templateName + "\" (in " +
+            // checked. Each path is told once, with the first arena that lacks the template.
+            for (const auto& [templateName, parts] : level.values.items()) {
+                const std::string at = "/" + std::string(name) + "/" + templateName;
+                if (!scene.prefab(templateName) && reported.insert(at).second)
+                    mistakes.add(at, "unknown template \"" + templateName + "\" (in " +
                                          arena.filename().string() + ")");
+            }
         }
     }
+    mistakes.throwIfAny();
 }
 
 std::string difficultySummary(const fs::path& file) {
